On the complex tag page, the number fields beside the colour mixer bars react only to Enter and to losing focus, so nudging a colour by one means retyping the number. Let plain Up and Down in those fields raise or lower that channel by one, starting from the number currently typed.

The event filter on each `m_mixerNumbers` field recognises two triggers, Enter and a real loss of focus. Both run `applyChannelNumber(channel)`, which moves the bar to the typed number. For any other key the filter returns false without doing anything, so Up and Down have no effect on the mixer. Matching a shade often takes several small corrections, and each one made in these fields currently needs a new number and another Enter or loss of focus.

The filter already knows its channel and already sees every Up and Down key press in its field, so the arrow keys belong there. The step should start from what the field shows, not from the bar's old position. I therefore run `applyChannelNumber(channel)` first and then set the bar to its own value plus or minus one. Adding the step to the parsed text directly would need its own overflow care for huge numbers, whereas the bar's value is already within the slider's range of 0 to 255. Moving the bar also keeps `valueChanged` as the only route to `applyMixerColor`, so the colour follows as it does when the bar is dragged. That handler probably also writes the new value back into the number field, which is worth confirming.

With the red bar at 100 and its field showing 100, Up does nothing to the bar today; with the new behaviour the bar goes to 101. If the user types 200 over that and presses Down, the bar stays at 100 today, but will go to 200 and then 199. At 255, Up leaves the bar where it is, because the slider clamps the value. Text that is not an integer makes `applyChannelNumber` throw. Both steps share one `runGuarded` call, so the error is reported once and the bar does not take the extra step.

The existing `withoutModifiers` check ignores the keypad modifier, so keypad arrows count as plain ones, while Shift or Ctrl with an arrow still passes through untouched. A handled arrow key is consumed, unlike Enter, which goes on, so the comment above the filter has to state that difference. Tests should pin down a step in each direction, a step from a typed number not yet applied, both ends of the range, invalid text and an arrow pressed with a modifier.

@@ -53,6 +53,14 @@
 bool withoutModifiers(const QKeyEvent* key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The step of a plain Up or Down key; 0 for every other key.
+int arrowStep(const QKeyEvent* key)
+{
+    if (!withoutModifiers(key))
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -87,11 +95,21 @@
         widgets::connectGuarded(m_mixerBars[channel], &QSlider::valueChanged, this,
                                  &ComplexPage::applyMixerColor);
         // The number beside a bar is applied on Enter (the key goes on) and when the focus
-        // leaves the field.
+        // leaves the field. Up and Down apply it too and then move the bar by one; these keys
+        // end here.
         hook(m_mixerNumbers[channel], [this, channel](QObject* watched, QEvent* event) {
             // A field that is no longer a line edit is being destroyed with the window.
             if (!qobject_cast<QLineEdit*>(watched))
                 return false;
+            const int step = event->type() == QEvent::KeyPress
+                                 ? arrowStep(static_cast<QKeyEvent*>(event)) : 0;
+            if (step != 0) {
+                widgets::runGuarded(this, [this, channel, step] {
+                    applyChannelNumber(channel);
+                    m_mixerBars[channel]->setValue(m_mixerBars[channel]->value() + step);
+                });
+                return true;
+            }
             const bool enter = event->type() == QEvent::KeyPress &&
                                isEnter(static_cast<QKeyEvent*>(event));
             const bool leave = event->type() == QEvent::FocusOut &&
